When the daily report is printed, the details of the person who reserved, or of a location, can be split over two pages, for example with "Reserved by" at the foot of one page and the phone row at the top of the next. Readers then have to turn the page to match a name with its number. Each of these two blocks should start on a new page when the current page has fewer lines left than the block has rows. The rows themselves, their order, their texts and the effect of the telephone switch must stay as they are.

`PrintPersonDetails` and `PrintLocationDetails` both send each row to the job as soon as they have worked it out. The person block prints "Reserved by", then perhaps "Secretary" and "Storage", then the Phone and Extension pair, then the named person codes. The location block does the same with "Location", "Description" and the telephone rows. Neither asks the job for a page break at any point, so nothing prevents a page from ending between two rows of one block.

`ReportJob` already has a primitive for this, `CheckPageBreak(int lines)`. It has to be called before the first row of the block, and its argument should reflect how much is about to be printed. That is the difficulty with the present structure: when "Reserved by" goes out, the code has not yet looked at the secretary, the storage, the telephone switch or the person codes, so it does not know how long the block will be.

The simplest remedy would be a fixed number at the top of each block. The person block can have from one to seven rows: "Reserved by", "Secretary", "Storage", the phone pair and three codes. Asking for seven lines every time would push a one-row block to the next page and leave a needless gap, while a smaller number would still split the long blocks. Counting the conditions first and printing afterwards would give the right number, but every condition would then stand twice, and the two copies could drift apart as soon as someone adds a row.

I therefore gather the rows first and print them afterwards. Each block builds a `QList<BlockRow>` under the conditions it has today, and a small file-local function, `PrintRowsTogether`, passes the number of rows to `CheckPageBreak` and then prints them in the order they were added. The count comes from the list itself, so a row added later is counted without further work. Everything stays in an anonymous namespace, because no other code needs it and the class declaration can stay as it is.

The Phone and Extension row needs care, because it goes through `PrintTableRowPair` and not `PrintTableRow`. `BlockRow` therefore carries a second label and value, plus a `pair` flag. I could treat a non-empty second label as the sign of a pair, but the labels come from `Translate`, and a translation that happens to be empty would then turn the pair into a single row. The flag keeps the choice independent of the texts. The pair counts as one row, since both halves belong to the same table row.

The location block has one structural obstacle. It returns early when `m_includePhone` is false, and with gathered rows that return would drop "Location" and "Description" without printing them. I move the switch into the condition inside the loop, next to the test for an empty value, so both paths reach the printing at the end. The comment that told maintainers to put unconditional rows above the return has to change with it, because the boundary is now the table of telephone rows.

As an example, take a person with a secretary, no storage, the telephone switch on and no person codes named. Today the job receives "Reserved by", "Secretary" and the Phone and Extension pair one after another, with no request for a break before them. With the new code the list holds three rows, so `CheckPageBreak(3)` comes first and the same three rows follow. If only two lines are left on the page, the break falls ahead of "Reserved by" and not inside the block.

For a location with a description, a Jack and a StationType but an empty Port and PbxGateway, the switch set to on gives four rows and `CheckPageBreak(4)`. With the switch off, the loop adds nothing and the request is `CheckPageBreak(2)`. The empty values are never added, so they do not inflate the count. The list is also never empty, because "Reserved by" and "Location" are added unconditionally. When no record is found, the block still returns before it reaches any of this.

The count is one line per row, which is an estimate. A long description that wraps, or a leader style that draws taller rows, may need more height than that, and the real row height in `ReportJob` still has to be checked against this estimate. I prefer the plain count to an invented safety margin, because a margin would move blocks that do fit. The break also covers only the block itself, not whatever the report prints above it within the same reservation entry.

The text and HTML destinations have no pages, so `CheckPageBreak` should do nothing there. That is my inference and is worth confirming, because the existing checks on the printed lines depend on it. According to the comment on `BeginPrintJob`, page checks are off by default for a preview, so a preview opened that way will probably look the same as before.

A test should first pin down that both blocks give the same text lines as before, with the switch on and with it off, and in particular that "Location" and "Description" still appear when it is off. A second test on a drawing job with page checks on should move the print position close to the foot of the page, print a person with several rows, and expect all of them on the following page. It should then repeat this with enough room left and expect no new page.

@@ -2,13 +2,44 @@
  * Prints report blocks, each from one parameterised SELECT whose columns become table rows, sub
  * headings or paragraphs. A query that fails ends its block with nothing printed, whereas the
  * person and location blocks answer an empty result with a message. The methods share the row
- * source, the job and the telephone switch, and none needs another to have run first.
+ * source, the job and the telephone switch, and none needs another to have run first. The rows of
+ * the person and location blocks are gathered before any is printed, so that a page break can be
+ * asked for the block as a whole.
  */
 #include "ReservationDetailBlocks.h"
 
 #include "Translate.h"
 #include "ReportJob.h"
 #include "ReportRows.h"
+
+namespace {
+
+// One table row of a block, held until the number of the block's rows is known.
+struct BlockRow
+{
+    QString label;
+    QString value;
+    // Set for a row of two labels and two values. A flag of its own, as a translated label
+    // may be empty.
+    bool pair = false;
+    QString secondLabel = QString();
+    QString secondValue = QString();
+};
+
+// Prints the rows in their order. The break is asked once, ahead of the first row and for
+// one line per row, so that it does not fall inside the block.
+void PrintRowsTogether(ReportJob &job, const QList<BlockRow> &rows)
+{
+    job.CheckPageBreak(int(rows.size()));
+    for (const BlockRow &row : rows) {
+        if (row.pair)
+            job.PrintTableRowPair(row.label, row.value, row.secondLabel, row.secondValue);
+        else
+            job.PrintTableRow(row.label, row.value);
+    }
+}
+
+} // namespace
 
 void ReservationDetailBlocks::PrintPersonDetails(const QString &lastName, const QString &firstName)
 {
@@ -21,18 +52,19 @@
         return;
     }
     const DbRow &person = found->first();
-    m_job.PrintTableRow(Translate(QStringLiteral("Reserved by")),
-                        person.text("FirstName") + QLatin1Char(' ') + person.text("LastName"));
+    QList<BlockRow> rows;
+    rows.append(BlockRow{Translate(QStringLiteral("Reserved by")),
+                         person.text("FirstName") + QLatin1Char(' ') + person.text("LastName")});
     const QString secretaryFirst = person.text("SecretaryFirst");
     const QString secretaryLast = person.text("SecretaryLast");
     // One half of the name is enough for the row; it is left out only when both are empty.
     if (!secretaryFirst.isEmpty() || !secretaryLast.isEmpty())
-        m_job.PrintTableRow(Translate(QStringLiteral("Secretary")), secretaryFirst + QLatin1Char(' ') + secretaryLast);
+        rows.append(BlockRow{Translate(QStringLiteral("Secretary")), secretaryFirst + QLatin1Char(' ') + secretaryLast});
     if (!person.text("Storage").isEmpty())
-        m_job.PrintTableRow(Translate(QStringLiteral("Storage")), person.text("Storage"));
+        rows.append(BlockRow{Translate(QStringLiteral("Storage")), person.text("Storage")});
     if (m_includePhone)
-        m_job.PrintTableRowPair(Translate(QStringLiteral("Phone")), person.text("Phone"),
-                                Translate(QStringLiteral("Extension")), person.text("Extension"));
+        rows.append(BlockRow{Translate(QStringLiteral("Phone")), person.text("Phone"), true,
+                             Translate(QStringLiteral("Extension")), person.text("Extension")});
     // A site names its person codes in the language table; a code it does not name is
     // not printed.
     for (int n = 1; n <= 3; ++n) {
@@ -42,8 +74,9 @@
         const QString key = QStringLiteral("PersonCode%1").arg(n);
         const QString label = Translate(key);
         if (label != key)
-            m_job.PrintTableRow(label, person.text(QStringLiteral("Code%1").arg(n)));
+            rows.append(BlockRow{label, person.text(QStringLiteral("Code%1").arg(n))});
     }
+    PrintRowsTogether(m_job, rows);
 }
 
 void ReservationDetailBlocks::PrintReservationNotes(qint64 reservationId)
@@ -74,13 +107,12 @@
         return;
     }
     const DbRow &asset = found->first();
-    m_job.PrintTableRow(QStringLiteral("Location"), asset.text("Name"));
+    QList<BlockRow> rows;
+    rows.append(BlockRow{QStringLiteral("Location"), asset.text("Name")});
     if (!asset.text("Description").isEmpty())
-        m_job.PrintTableRow(QStringLiteral("Description"), asset.text("Description"));
-    // Everything below is telephone data, so a row that must print regardless of the switch
-    // belongs above this return.
-    if (!m_includePhone)
-        return;
+        rows.append(BlockRow{QStringLiteral("Description"), asset.text("Description")});
+    // The table below is telephone data and is added only with the switch on, so a row that
+    // must print regardless of the switch belongs above it.
     // Label first, then the column it is read from; the two can differ, as "Switch Interface"
     // reads PbxGateway.
     const std::pair<const char *, const char *> phoneRows[] = {
@@ -92,7 +124,8 @@
         const QString value = asset.text(QLatin1String(field));
         // Empty values are skipped one by one here, while the person block prints its Phone and
         // Extension pair even when both are empty.
-        if (!value.isEmpty())
-            m_job.PrintTableRow(QLatin1String(label), value);
+        if (m_includePhone && !value.isEmpty())
+            rows.append(BlockRow{QLatin1String(label), value});
     }
+    PrintRowsTogether(m_job, rows);
 }
